Callback lists in content can call SetKinematic on a rigidbody, but not SetUseGravity, SetDetectCollisions or SetMass, so a level needs code for those. Please make these three callable from content under their existing names.

The switches should also be dependable when fired at any moment. A sleeping body should react when its gravity comes back or its collision detection changes, but repeating the current setting should not disturb it. A mass of zero or less should leave the stored mass alone. SetKinematic should apply the component's drag and angular drag to the restarted collider, as enabling does.

Reflect registers six fields and one operation, SetKinematic. Callback lists find methods through that table, so content can make a rigidbody kinematic or dynamic at run time but can call no other method that Rigidbody itself declares. SetUseGravity, SetDetectCollisions and SetMass are public, take one bool or one float, and already store the value and pass it to the world. The operation builder supports both parameter types, so all three can be registered as they are, under their C++ names.

Registering them is the core of the feature, but it changes who calls these methods. Code that calls SetMass usually knows the state of the body and passes a sensible number. A callback fires whenever a trigger or a button says so, perhaps repeatedly, with an argument typed by a level author. I therefore check what each method does with a resting body, a repeated call and a bad value.

The first concern is sleep. The world describes a sleeping body as resting and not simulated until touched, and it documents waking only for AddForce and AddTorque. SetUseGravity and SetDetectCollisions ask for no wake-up. Suppose a body with gravity off drifts to rest in the air and falls asleep, and a callback then calls SetUseGravity(true). The present lines store true and forward it, and the body probably stays where it is until something touches it. A crate asleep on a floor whose collision detection goes off has the same problem, because it should start to fall.

A wake-up needs no new world function. AddForce with a zero vector is documented to wake a dynamic body and adds no momentum, so a small file-local helper can check IsSleeping and send it. If the world already wakes the body inside one of these setters, IsSleeping is false by then and the helper does nothing. An absent body is also safe, since the world's getters return zero values for an absent id.

Waking on every call would be wrong, though. A callback that runs on each step while something stands in a trigger would keep a resting body awake for as long as the trigger is occupied. I wake only when the setting really changes. The comparison should be with the world's own value from GetDesc, not with the component's field, because the fields are public and code may write useGravity directly before calling the setter. The value has to be read before the new one is sent, otherwise the two always agree.

The two switches differ slightly in direction. Gravity matters to a sleeping body only when it comes back, since a resting body that loses its gravity has no reason to move. Collision detection matters both ways: turning it off takes away the support under a body, and turning it on may put the body in contact with something it overlaps. So SetUseGravity wakes the body only for a change to true, and SetDetectCollisions wakes it for either change.

The second concern is a bad mass. PhysicsWorld::SetMass logs and ignores values of zero or less, but Rigidbody::SetMass writes the field first. With mass at 5, SetMass(0) leaves the component saying 0 while the body keeps 5. That mismatch is hidden until the next time a body is described from the component's settings, when the 0 is handed over as the mass and the world has to replace it with something usable, which is probably not 5. With the new check the field stays 5, so both sides agree. SetMass(8) still stores 8 and sends 8.

I keep sending the rejected value to the world instead of returning early. The world's message is what tells a level author that the number is wrong, and a second message here would only duplicate it. Writing the condition as kg > 0.0f also keeps a NaN out of the field, because that comparison is false. A callback wired without an argument probably arrives as 0, and it would then be refused in the same way.

The third concern is SetKinematic, the switch content can already call. OnEnable restarts the collider and then sends drag and angularDrag, because Configure does not write damping. SetKinematic performs the same restart but never sends them. Take a component with drag 0.4 and angularDrag 0.05 that is released with SetKinematic(false). Today nothing in that call passes 0.4 on, so a newly made body would have the world's default damping of 0 and 0. With the change, SetDamping receives 0.4 and 0.05 for the body that the collider holds after the restart.

Copying the SetDamping line into SetKinematic would work, but the two methods would then contain the same sequence twice, and the missing line shows how easily such copies drift apart. One file-local function that takes the collider and the two damping values serves both. It can be a free function because OnDisable, OnEnable and Body are public on Collider, and the class declaration stays as it is. It keeps the existing condition that the collider exists and is running. I also keep isKinematic assigned before the restart, since Configure reads it to choose the body type.

Existing callers keep their signatures, and the reflected fields stay the same, so content that loads now should load as before. What callers can notice is limited to the three new operation names, the wake-up on a real change, the mass field holding its value after a bad number, and the damping after SetKinematic. The comment at the top of the file describes how settings reach the world, so it needs to mention these points too.

Tests should invoke each of the three operations through the type table and check the field and the world's description of the body. A body asleep without gravity should fall after SetUseGravity(true), while a body asleep on a floor should still be asleep right after SetUseGravity(true) repeats its setting. SetMass(0) and SetMass(-1) should leave a mass of 5 in place. For damping, a moving body with drag 0.4 should lose speed after SetKinematic(false) just as it does after being enabled.

@@ -2,8 +2,9 @@
  * Lets physics or code move the collider on the same game object by forwarding settings and motion
  * requests to the physics world. The component keeps the settings but no body: the collider
  * supplies the body id. Configure passes the settings on while a body is being described, and
- * OnEnable and SetKinematic restart a running collider. Gravity, collision detection and mass are
- * stored and also sent straight to the world.
+ * OnEnable and SetKinematic restart a running collider and send the damping again. Gravity,
+ * collision detection and mass are stored and also sent straight to the world; a sleeping body is
+ * woken when such a change can set it moving. Content callbacks may call all four switches.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,6 +15,25 @@
 #include "platform/physics/physics_system.h"
 
 namespace em {
+
+namespace {
+
+// Restarts a running collider, so that its body takes the rigidbody's current settings. Configure
+// does not write damping, so it is sent separately, after the restart, when c->Body() names the
+// current body.
+void RestartCollider(Collider* c, float drag, float angularDrag) {
+    if (!c || !c->IsRunning()) return;
+    c->OnDisable();
+    c->OnEnable();
+    Physics::System().World().SetDamping(c->Body(), drag, angularDrag);
+}
+
+// A sleeping body is not simulated until touched. A zero force wakes it and adds no motion.
+void WakeIfSleeping(PhysicsWorld& world, BodyId body) {
+    if (world.IsSleeping(body)) world.AddForce(body, glm::vec3(0.0f));
+}
+
+}  // namespace
 
 Collider* Rigidbody::FindCollider() const {
     return GetGameObject().GetComponent<Collider>();
@@ -38,38 +58,42 @@
 
 void Rigidbody::OnEnable() {
     // The collider may have made its body before this component existed: rebuild it now.
-    if (Collider* c = FindCollider(); c && c->IsRunning()) {
-        c->OnDisable();
-        c->OnEnable();
-        // Configure does not write damping, so it is sent separately, after the restart, when
-        // c->Body() names the current body.
-        Physics::System().World().SetDamping(c->Body(), drag, angularDrag);
-    }
+    RestartCollider(FindCollider(), drag, angularDrag);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
     // Stored before the restart, because Configure reads this field to choose the body type.
     isKinematic = kinematic;
-    if (Collider* c = FindCollider(); c && c->IsRunning()) {
-        c->OnDisable();
-        c->OnEnable();
-    }
+    RestartCollider(FindCollider(), drag, angularDrag);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
     // Kept in the field as well, so a later Configure call describes the body with the same
     // setting.
     useGravity = use;
-    Physics::System().World().SetUseGravity(Body(), use);
+    PhysicsWorld& world = Physics::System().World();
+    const BodyId body = Body();
+    // Compared with the world's value, because code may have written the field directly. A callback
+    // that repeats the same setting must not keep a resting body awake.
+    const bool changed = world.GetDesc(body).useGravity != use;
+    world.SetUseGravity(body, use);
+    if (changed && use) WakeIfSleeping(world, body);
 }
 
 void Rigidbody::SetDetectCollisions(bool detect) {
     detectCollisions = detect;
-    Physics::System().World().SetDetectCollisions(Body(), detect);
+    PhysicsWorld& world = Physics::System().World();
+    const BodyId body = Body();
+    const bool changed = world.GetDesc(body).detectCollisions != detect;
+    world.SetDetectCollisions(body, detect);
+    // Either way the body may have to move: off takes its support away, on can bring contacts.
+    if (changed) WakeIfSleeping(world, body);
 }
 
 void Rigidbody::SetMass(float kg) {
-    mass = kg;
+    // The world logs and ignores a mass that is not above zero. The field keeps its value then
+    // too, so that a later Configure call does not pass the bad one on.
+    if (kg > 0.0f) mass = kg;
     Physics::System().World().SetMass(Body(), kg);
 }
 
@@ -108,7 +132,10 @@
         .Field("detectCollisions", &Rigidbody::detectCollisions)
         .Field("drag", &Rigidbody::drag)
         .Field("angularDrag", &Rigidbody::angularDrag)
-        .Operation("SetKinematic", &Rigidbody::SetKinematic);
+        .Operation("SetKinematic", &Rigidbody::SetKinematic)
+        .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Operation("SetDetectCollisions", &Rigidbody::SetDetectCollisions)
+        .Operation("SetMass", &Rigidbody::SetMass);
 }
 
 }  // namespace em
